The durable write tests show that syncs and renames come in the right order, but not that a failed sync stops the rename. A write that ignored the failure would still pass, although it could put unsaved bytes under the user's file name. Please cover this for a single file, written either way, and for files written together: the write reports the system's error, and the old contents stay.

The one-file test writes "old" to year.ftw, starts a recorder and replaces the file through `c.write`, which must succeed. Nothing there makes a sync fail. The order of calls is only half of the promise: if the sync returns an error, the bytes may not be on the disk, and renaming the temporary file over year.ftw would lose the good old file.

The recorder's log cannot show this by itself, because `SystemCall::text()` gives the name of the call and its paths but not whether the call succeeded. Take a write that ignores the result of `fsync`. Under the present checks every sync succeeds, so that write logs its sync, then "renameat2 .year.ftw.XXXXXX -> year.ftw", and passes. With `fsync` made to fail with EIO, the same write still logs that rename, and year.ftw then holds "the year". The new checks reject it at the first of them: the status is not a failure, and the test stops there, before it looks at the list of renames, which is not empty, and the contents, which are not "old".

`RecordingSystemCalls` already has a `failure` hook that returns an errno in place of making the call, so no new support code is needed. For one file I put the failing write inside the existing loop, in a block of its own before `calls` is created. Both ways of writing are then covered without repeating their table. The failing recorder is gone before the next one is put in place, so `calls` still logs just the successful write. That write must then succeed in the same folder, which also shows that a failed attempt does not stand in the way of the next one. The order matters: after the successful write the file would already hold "the year", and a wrongly made rename would leave the contents unchanged.

Files written together need a test of their own, because the risk is different: one file's sync may succeed while another's fails. I let only the sync of .last.html.XXXXXX fail and give first.html first. A write that renamed each file as soon as it was synced would put "one" into first.html before it met the error. The right outcome is no rename at all, with "old first" and "old last" still in place. The hook looks only at the call it is given and keeps no state, so it does not depend on the order in which the syncs are made.

I choose EIO because it is a plain disk error, whereas a code such as EINVAL could mean that the file system does not support the call. `Failure` documents its `error_number` as the errno of the system call that failed, so expecting EIO follows from that contract. I assert that the status is a failure before reading the number, since `error_number()` is only for a failed outcome. I look for `linkat` as well as `renameat2`, because a hard link is the other way a temporary file can get its final name. I do not check whether the temporary file is removed, since these tests are about what stands at the user's name.

@@ -60,6 +60,17 @@
         // The old file is written before recording starts, so the log holds only the replacing
         // write, and its rename replaces a name that already exists.
         ASSERT_EQ(test::reason_of(write_file_atomically(dir.file("year.ftw"), "old")), "");
+        {
+            // A sync that fails stops the write before the rename: the bytes may not be on the disk.
+            // It has a recorder of its own, gone before the write that succeeds is recorded.
+            test::RecordingSystemCalls failing(dir.path().string());
+            failing.failure = [](const test::SystemCall& call) { return call.call == "fsync" ? EIO : 0; };
+            const Status unsynced = c.write(dir.file("year.ftw"));
+            ASSERT_FALSE(unsynced.ok());
+            EXPECT_EQ(unsynced.error_number(), EIO) << test::reason_of(unsynced);
+            EXPECT_TRUE(failing.texts({"renameat2", "linkat"}).empty()) << "an unsynced file is not renamed";
+            EXPECT_EQ(contents(dir.file("year.ftw")), "old");
+        }
         test::RecordingSystemCalls calls(dir.path().string());
         ASSERT_EQ(test::reason_of(c.write(dir.file("year.ftw"))), "");
         EXPECT_EQ(calls.texts(ordering), (std::vector<std::string>{
@@ -113,6 +124,26 @@
         EXPECT_EQ(contents(dir.file(file)), file == "a/old.html" ? "one" : file == "a/new.svg" ? "two" : "three");
     }
     EXPECT_EQ(first_of(log, "renameat2 a/.old.html.XXXXXX -> a/old.html"), first_rename);
+}
+
+// Only the last file's sync fails, so a write that renamed each file once it was synced would show.
+TEST(DurableWrite, FilesWrittenTogetherAllKeepTheirOldContentsWhenOneCannotBeSynced) {
+    test::TempFolder dir;
+    std::ofstream(dir.file("first.html")) << "old first";
+    std::ofstream(dir.file("last.html")) << "old last";
+    test::RecordingSystemCalls calls(dir.path().string());
+    calls.failure = [](const test::SystemCall& call) {
+        return call.call == "fsync" && call.path == ".last.html.XXXXXX" ? EIO : 0;
+    };
+    const FileDescriptor folder = open_folder(AT_FDCWD, dir.path().string(), false);
+    const std::vector<FileToWrite> files{{folder.get(), "first.html", "one", dir.file("first.html")},
+                                         {folder.get(), "last.html", "two", dir.file("last.html")}};
+    const Status written = write_files_atomically(files, ExistingFile::replaced);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error_number(), EIO) << test::reason_of(written);
+    EXPECT_TRUE(calls.texts({"renameat2", "linkat"}).empty()) << "no file is renamed unless all are synced";
+    EXPECT_EQ(contents(dir.file("first.html")), "old first");
+    EXPECT_EQ(contents(dir.file("last.html")), "old last");
 }
 
 TEST(DurableWrite, TheRecoveryCopyIsSyncedBeforeItsRenameAndItsFolderAfter) {
